The scroll benchmark judges a scroll step by its median and reports a smooth scroll as one average, so a page that stutters on some frames can still look fine. The average also counts passes in which the page did not move. For each series, report the median, 95th percentile, worst time and number of frames over budget, and judge "keeps up" by the 95th percentile. Smooth scroll figures should cover only frames that moved the page, and say so when there were none. Let `--hz` set the display rate, default 60, minimum 30. Keep the step-to-repaint ratio.

The benchmark exists to answer whether scrolling a long page fits the frame budget. At present it answers with one number per series. `medianMs` sorts the samples and returns the middle one, and the report compares the median step with `1000.0 / 60` to print "keeps up" or "falls behind". A median says nothing about the slower half of the samples, and in scrolling the slow frames are the ones a user sees as stutter.

The smooth scroll is weaker still. The loop counts passes in `smoothFrames`, and afterwards the total elapsed time is divided by that count. This is a mean, although the header comment promises medians and the report's first line says "medians". It gets no verdict, and a few long frames vanish among many short ones.

There is a second problem in that loop. Each pass calls `processEvents()` and then grabs the window, whether or not the scroll bar moved in between. `SectionScrollArea` moves its bar through a `ValueAnimator`, which a shared driver steps, probably from a timer. When a grab finishes before the next step is due, the following pass repaints an unmoved page. Such a pass costs about as much as a plain repaint and pulls the average down, so the faster the machine, the more the figure is diluted.

Two examples show the effect. Suppose 20 scroll steps, 17 of them taking 12 ms and three taking 40 ms. Today the median is the sample at index 10, which is 12 ms, so the line says "keeps up". With the new summary the median is still 12 ms, but the 95th percentile is 40 ms, the worst is 40 ms, and 3 of 20 steps are over the 16.67 ms budget. The verdict becomes "falls behind".

For the smooth scroll, suppose ten passes, of which five move the page at 20 ms each and five leave it still at 8 ms each. Today the report gives 14.00 ms over 10 frames, which looks comfortably within 16.67 ms. Counting only the moving passes gives five frames with a median and a 95th percentile of 20 ms, all five over budget. That is the honest answer, since every frame in which the page actually moved was late.

I replace `medianMs` with a function that returns a small struct holding the median, 95th percentile, worst time, number over budget and sample count. One function then serves the three series, so they are summarised by the same rules. The median keeps its present definition, the element at `size / 2` of the sorted samples, so the median column for repaints and steps means what it does today.

For the percentile I use the nearest rank without interpolation: the rank is 95 per cent of the count, rounded up. With 120 samples that is the 114th, at index 113. With one sample it is that sample, so the index never goes below zero. With the smallest allowed run of 10 samples it is the tenth, which equals the worst time. That is the right reading for so few samples, because one slow step in ten is already more than five per cent.

I considered making the verdict depend on the worst time instead. A single interruption by the operating system would then turn a good page into a failing one, and the result would flip from run to run. The 95th percentile tolerates isolated outliers in a run of 120 but not a regular stutter. The worst time and the over-budget count are printed beside it, so nothing is hidden by that choice.

The comparison at the boundary stays as it is. Today a step exactly at the budget keeps up, because the test is `<=`. The over-budget count uses `std::upper_bound` on the sorted samples, which finds the first value strictly greater than the budget, so a sample equal to the budget is not counted as late. The verdict uses `<=` as well, and the two columns agree.

In the smooth loop I read the bar's value before `processEvents()` and skip the rest of the pass when it has not changed. The clock starts afresh on each pass, so waiting between two animation steps is not charged to the next frame. After a move I also call `sendPostedEvents()` before the grab. The move may post layout or update events that would otherwise fall into a later pass, which is now untimed. `timedStep` does the same after its step, so the two scroll series measure like with like.

The loop still ends when `isScrolling()` turns false. If the last animation step both moves the bar and finishes the scroll, that pass is still timed, because the condition is only checked at the top of the next one. Skipping the grab on still passes makes the loop spin on `processEvents()` for short stretches. That is acceptable in a benchmark whose scroll lasts one second.

Not every page given by `--path` has a "Contact" section. In that case `last` is an empty string, and the area probably does not scroll at all. Today this prints 0.00 ms over 0 frames, which reads like an excellent result. An empty series would also pass the new verdict, since zero is within any budget, so the report line has to treat a count of zero separately and say that nothing was measured because the page did not move. Repaints and steps always have at least 10 samples, so the special line concerns only the smooth scroll.

The budget depends on the display, and the fixed 60 in the code makes the tool useless for judging faster screens. I add `--hz` beside the existing options and derive the budget from it once, so the counts, the verdicts and the report's first line share one value. At 120 Hz the budget is 8.33 ms. I follow the pattern of `--runs`, which clamps with `std::max`: text that is not a number parses as 0 and becomes 30. The report names the rate in use, so a mistyped value shows.

The ratio of a step to a plain repaint stays based on medians, because it compares typical costs and should not swing with one bad sample. It moves to its own line, since the step line now carries more columns. Anyone who reads the output with a script has to adapt to the new layout; the exit status does not depend on the figures, and I leave it that way. The header comment needs updating too, because it speaks of a fixed 60 Hz budget and of medians only. A check of the summary should pin the example of 20 steps above, a single sample, a sample exactly at the budget, and an empty series.

@@ -1,9 +1,11 @@
 // Scrolling benchmark: with the landing page (or another long page) shown at 1440x900 through the
 // real start-up, the cost of one scroll step (the scroll bar moved by a wheel notch, then the
 // window's repaint) against a plain repaint of the same window, and the per-step cost of a whole
-// smooth scroll to the last section against the 60 Hz frame budget. Prints medians and ratios.
+// smooth scroll to the last section. Prints the median, the 95th percentile and the worst of each
+// against the frame budget of the display rate (60 Hz unless --hz gives another, at least 30), and
+// the ratio of a step to a plain repaint.
 //
-//   page_scroll_bench [--runs N] [--path /landing]
+//   page_scroll_bench [--runs N] [--path /landing] [--hz 60]
 #include "app/dashboard_app.h"
 #include "app/startup.h"
 #include "core/app_data_dir.h"
@@ -24,10 +26,30 @@
 
 namespace {
 
-double medianMs(std::vector<double> samples)
+// The spread of a series of frame times, in milliseconds.
+struct FrameStats
 {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int overBudget = 0; // frames that took longer than the budget
+    int count = 0;
+};
+
+FrameStats summarize(std::vector<double> samples, double budgetMs)
+{
+    if (samples.empty())
+        return {};
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2];
+    FrameStats stats;
+    stats.median = samples[samples.size() / 2];
+    // Nearest rank: 95 % of the count, rounded up.
+    stats.p95 = samples[(samples.size() * 95 + 99) / 100 - 1];
+    stats.worst = samples.back();
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), budgetMs);
+    stats.overBudget = static_cast<int>(samples.end() - firstOver);
+    stats.count = static_cast<int>(samples.size());
+    return stats;
 }
 
 // One step followed by the events it posted and a full repaint of `window` (rendered into an
@@ -43,6 +65,18 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One line of the report. A series keeps up when its 95th percentile is within the budget.
+void printStats(const char *label, const FrameStats &stats, double budgetMs)
+{
+    if (stats.count == 0) {
+        std::printf("  %-32snot measured: the page did not move\n", label);
+        return;
+    }
+    std::printf("  %-32s%8.2f  %8.2f  %8.2f  %5d of %-5d %s\n", label, stats.median, stats.p95,
+                stats.worst, stats.overBudget, stats.count,
+                stats.p95 <= budgetMs ? "keeps up" : "falls behind");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,12 +84,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 120;
+    int hz = 60;
     QString path = QStringLiteral("/landing");
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(10, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--path")
             path = QString::fromLocal8Bit(argv[i + 1]);
+        if (QByteArray(argv[i]) == "--hz")
+            hz = std::max(30, QByteArray(argv[i + 1]).toInt());
     }
 
     QApplication app(argc, argv);
@@ -69,10 +106,10 @@
     Startup::initDependencies();
     serviceLocator.get<ThemeController>().setThemeMode(quillary::ThemeMode::light);
 
-    double plain = 0;
-    double step = 0;
-    double smooth = 0;
-    int smoothFrames = 0;
+    const double budgetMs = 1000.0 / hz;
+    FrameStats plain;
+    FrameStats step;
+    FrameStats smooth;
     {
         DashboardApp root;
         root.resize(1440, 900);
@@ -101,32 +138,40 @@
             steps.push_back(timedStep(
                 root, [&] { bar->setValue(bar->value() + direction * bar->singleStep() * 3); }));
         }
-        plain = medianMs(repaints);
-        step = medianMs(steps);
+        plain = summarize(repaints, budgetMs);
+        step = summarize(steps, budgetMs);
 
-        // A smooth scroll over the whole page: the frames it takes and their average cost.
+        // A smooth scroll over the whole page: the cost of each frame in which the page moves.
+        // Passes between two moves are left out; they would only add plain repaints.
         bar->setValue(0);
         QCoreApplication::processEvents();
+        std::vector<double> frames;
         QElapsedTimer clock;
-        clock.start();
         const QString last
             = area->section(QStringLiteral("Contact")) ? QStringLiteral("Contact") : QString();
         area->scrollToAnchor(last);
         while (area->isScrolling()) {
+            const int before = bar->value();
+            clock.start();
             QCoreApplication::processEvents();
+            if (bar->value() == before)
+                continue;
+            QCoreApplication::sendPostedEvents();
             const QPixmap frame = root.grab();
-            ++smoothFrames;
+            frames.push_back(clock.nsecsElapsed() / 1e6);
         }
-        smooth = smoothFrames > 0 ? clock.nsecsElapsed() / 1e6 / smoothFrames : 0;
+        smooth = summarize(frames, budgetMs);
     }
 
-    std::printf("%s at 1440x900, %d runs, medians\n", qPrintable(path), runs);
-    std::printf("  plain repaint                   %8.2f ms\n", plain);
-    std::printf(
-        "  scroll step and repaint         %8.2f ms   ratio %.2f (60 Hz budget 16.67 ms: %s)\n",
-        step, step / plain, step <= 1000.0 / 60 ? "keeps up" : "falls behind");
-    std::printf("  smooth scroll, per frame        %8.2f ms   over %d frames\n", smooth,
-                smoothFrames);
+    std::printf("%s at 1440x900, %d runs, %d Hz budget %.2f ms\n", qPrintable(path), runs, hz,
+                budgetMs);
+    std::printf("  %-32s%8s  %8s  %8s  %s\n", "milliseconds", "median", "95th pct", "worst",
+                "over budget");
+    printStats("plain repaint", plain, budgetMs);
+    printStats("scroll step and repaint", step, budgetMs);
+    printStats("smooth scroll, per frame", smooth, budgetMs);
+    std::printf("  scroll step / plain repaint     %8.2f  (ratio of medians)\n",
+                step.median / plain.median);
     serviceLocator.reset();
     return 0;
 }
